Some failures in the criteria windows tests are hard to read. Queue seeding cases can share a trace, a wrong row count does not say which rows were there, and a short list is indexed unchecked. Failures should identify the case and the rows found.

The seeding loop traces each case with `c.window` and `c.left.size()`. Any two cases that open the same window with the same number of leftover rows therefore get the same trace, although one may expect the queue to be kept and the other may expect it to be seeded again. When `queued.size()` differs from `c.rows`, the assertion prints two numbers and stops, so the rows that would explain the mismatch are lost. The priority test has a worse gap: after reopening `kTransfers` it reads `RowsOf("?LIST1")[1][2]` with no size check. If the choices did not survive the cancel, that is an out-of-range read and possibly a crash, not a test failure.

For the trace I add `c.first`, the row that the case already expects at the front of the queue. Printing the leftover rows themselves would need the field names of `QueuedCriterion`, and a separate label for each case would be one more text to maintain. For the contents I stream `::testing::PrintToString`, which googletest already provides. The leading `::` matters because a plain `testing` inside `koru` finds the project's own namespace.

Take a `kTransfers` case with one leftover row that expects "Area EMP.AREA 2" first. Today its trace is the window name followed by 1, the same as for a case with one leftover row that expects "Empleado EMP.EMPLEADO 0". With the new trace, the text after the window name ends in the expected row, so the two differ. If the reopened list holds a single row, today's code indexes past its end. The new code stops at `ASSERT_GT(shown.size(), 1u)` and prints that row.

The columns need the same care, because the test reads `shown[0][5]` after checking only that there are three rows. I assert the width of each row before indexing into it. On reopening I require only the second row and its third column, since that is what the check for "1003" reads. The expected values stay as they are, so these guards should pass wherever the existing reads are valid.

@@ -52,11 +52,13 @@
        21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.left.size()));
+    // The expected first row tells apart the cases that leave as many rows.
+    SCOPED_TRACE(std::string(c.window) + ", " + std::to_string(c.left.size()) +
+                 " left in the queue, opens on " + c.first);
     FillQueue(c.left);
     Open(c.window);
     std::vector<std::string> queued = Queued();
-    ASSERT_EQ(queued.size(), c.rows);
+    ASSERT_EQ(queued.size(), c.rows) << "queued: " << ::testing::PrintToString(queued);
     EXPECT_EQ(queued.front(), c.first);
     EXPECT_EQ(queued.back(), c.last);
     EXPECT_EQ(screen_->RowsOf("?LIST1").size(), c.rows);
@@ -135,7 +137,8 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Tercero EMP.TERCERO 2", "Empleado EMP.EMPLEADO 1",
                                                 "Area EMP.AREA 0"}));
   std::vector<std::vector<std::string>> shown = screen_->RowsOf("?LIST1");
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "shown: " << ::testing::PrintToString(shown);
+  ASSERT_GT(shown[0].size(), 5u) << "first row: " << ::testing::PrintToString(shown[0]);
   EXPECT_EQ(Trim(shown[0][0]), "2");
   EXPECT_EQ(Clip(shown[0][2]), "t9");
   EXPECT_EQ(Clip(shown[0][5]), "Tercero");
@@ -144,7 +147,12 @@
   ASSERT_EQ(screen_->Press("?CANCEL"), "");
   EXPECT_TRUE(browsed_.empty());
   Open(kTransfers);
-  EXPECT_EQ(Clip(screen_->RowsOf("?LIST1")[1][2]), "1003");
+  // Choices lost by the cancel must fail here, not read past the list.
+  shown = screen_->RowsOf("?LIST1");
+  ASSERT_GT(shown.size(), 1u) << "shown on reopening: " << ::testing::PrintToString(shown);
+  ASSERT_GT(shown[1].size(), 2u) << "second row on reopening: "
+                                 << ::testing::PrintToString(shown[1]);
+  EXPECT_EQ(Clip(shown[1][2]), "1003");
   ASSERT_EQ(screen_->Press("?BUTTON3"), "");
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0].filtrado, "EMP.TERCERO = 't9' AND EMP.EMPLEADO = '1003'");
